Several widget base tests check two paired properties together with identical inputs: select and focus, transparency and border, and the X and Y scroll state. If the widget mixed up the members of a pair, for example by reading the vertical scroll state for the horizontal delta, these tests would still pass. The flag setter test also ignores any extra bit that a setter turns on. Make these checks tell the members of each pair apart, so that such a mix-up fails a test. Keep the existing expectations, and leave the widget's behaviour alone.

The weakness is in what these tests can distinguish. The widget base is full of twins: selected and focused, transparency and border, and one scroll state per axis. A likely mistake in such code is a copied line that still refers to the other twin. A test catches that only if the twins hold different values at the moment of the check, and in several places here they do not.

The clearest case is the delta loop. It fills the Y state, copies it into X with `w.sx() = w.sy()`, and then checks `GetDeltaY` and `GetDeltaX` against one expected value. Take range 30, offset 10 and `remaining` 1. Both getters must return 20, but a `GetDeltaX` that read `scrollY` would also return 20, because the two states are equal. The copy does save a second table, but it also removes the ability to see which axis was read.

I want to keep the single table of deltas and put a different state on the axis that is not being checked. Offset 7 with range 1000 suits this, since its deltas are 7 with `remaining` 0 and 993 with `remaining` 1, and no row expects either number. For the same row, a `GetDeltaX` that read the wrong axis would then return 993 instead of 20. Each axis is checked in turn with the state swapped over, and the failure messages name the axis. A separate table of X values would also work, but it would duplicate rows that are meant to be the same rule.

The bar size table has a related hole. One row has flag 0x100 with range 5 on X and 0 on Y and expects no vertical bar, so a vertical bar that used the X range would already fail. In the rows that expect a horizontal bar, though, both ranges are 5, so `GetScrollBarXHeight` could use the Y range unnoticed. Two rows with both flags set and only one positive range close this. Ranges 5 and 0 must give 0 for the vertical bar and 2 for the horizontal one, and ranges 0 and 5 must give the reverse. Both rows use 40 x 40, so the size limit plays no part in them.

In the inversion test, `SetTransparency` and `SetBorder` receive the same value, and so do `SetActiveTransparency` and `SetActiveBorder`. Suppose `IsBorder` consulted the transparency's inversion flag, 0x40, instead of its own 0x80. With everything on and the widget focused, both inversions are set, so the result is 0 either way and the test passes. The flag comments in the widget header describe two independent inversions, and that independence is what the test should pin down.

The table of six cases already states the rule for one setting, so I prefer to reuse it for both. One case drives the transparency and another drives the border. With transparency on and inverted, and border on but not inverted, a focused widget must return 0 and 0x20, whereas the mix-up above would return 0 for the border. The widget has only one focus state, so only cases that agree on `focused` can be combined. That leaves sixteen focused pairs and four unfocused ones, and each case paired with itself repeats the present check. Since the first field then serves either setting, `transparent` is no longer a fitting name for it. A trace with the two case numbers makes a failure easy to locate.

Select and focus have the same problem with permissions. The test goes from neither bit to both 0x1 and 0x4, and then looks at 0xA as a whole. If `Select` tested the focusable bit and `Focus` the selectable one, both steps would still pass. Giving one permission at a time settles it: flags 0x1 must end as 0x3 after both calls, and flags 0x4 must end as 0xC. Comparing the whole word also shows that the permission bit itself survives.

The undo calls near the end of that test are also checked only as a pair, so an `UnSelect` that cleared the focus and an `UnFocus` that cleared the selection would cancel out. One check between the two calls, expecting 0x8 of the 0xA bits, is enough. The hidden part above it needs nothing, because there both bits must stay and losing either one already fails.

The setter loop masks the flag word with `s.bit`, so a `SetBorder` that also turned on 0x80 would pass as long as it cleared that bit again. Comparing the whole word catches this. It relies on a new widget starting with no flags. The last check in that test, which expects exactly 0x800 after `SetVisible(0)`, already rules out leftovers beyond the five bits the loop clears. For those five, the constructor probably leaves zero as well, since other tests treat a fresh widget as opaque, without a border and not focusable.

All of this only makes the checks stricter, and the values follow from rules the tests and the header already state. I expect the present widget to satisfy them, because each getter and setter is documented as concerning its own flag or axis. No product code needs to change, and the fixture does not need anything new either.

@@ -86,6 +86,16 @@
     w.Focus();
     EXPECT_EQ(w.GetFlags() & 0xA, 0) << "neither selectable nor focusable";
 
+    // One permission at a time: each call follows its own bit, not the other one's.
+    w.setFlags(0x1);
+    w.Select();
+    w.Focus();
+    EXPECT_EQ(w.GetFlags(), 0x1 | 0x2) << "selectable only";
+    w.setFlags(0x4);
+    w.Select();
+    w.Focus();
+    EXPECT_EQ(w.GetFlags(), 0x4 | 0x8) << "focusable only";
+
     w.setFlags(0x1 | 0x4);
     w.Select();
     w.Focus();
@@ -100,6 +110,7 @@
     w.SetVisible(1);
     EXPECT_EQ(w.IsActive(), 0xA);
     w.UnSelect();
+    EXPECT_EQ(w.GetFlags() & 0xA, 0x8) << "the focus outlives the selection";
     w.UnFocus();
     EXPECT_EQ(w.GetFlags() & 0xA, 0);
 }
@@ -120,9 +131,9 @@
     };
     for (const Setter& s : setters) {
         (w.*s.set)(7);
-        EXPECT_EQ(w.GetFlags() & s.bit, s.bit);
+        EXPECT_EQ(w.GetFlags(), s.bit) << "its own bit and no other";
         (w.*s.set)(0);
-        EXPECT_EQ(w.GetFlags() & s.bit, 0);
+        EXPECT_EQ(w.GetFlags(), 0);
     }
     w.SetVisible(0);
     EXPECT_EQ(w.GetFlags(), 0x800);
@@ -157,23 +168,32 @@
 TEST(WidgetFlags, ActiveInvertsTransparencyAndBorder)
 {
     struct Case {
-        bool transparent, invert, focused;
+        bool set, invert, focused;
         unsigned short expected;
     } cases[] = {
         {true, false, true, 0x10}, {true, true, false, 0x10}, {true, true, true, 0},
         {false, true, true, 0x10}, {false, true, false, 0},   {false, false, true, 0},
     };
-    for (const Case& c : cases) {
-        ProbeWidget w(0, 0, 10, 10);
-        w.SetFocusable(1);
-        w.SetTransparency(c.transparent);
-        w.SetBorder(c.transparent);
-        w.SetActiveTransparency(c.invert);
-        w.SetActiveBorder(c.invert);
-        if (c.focused)
-            w.Focus();
-        EXPECT_EQ(w.IsTransparency(), c.expected);
-        EXPECT_EQ(w.IsBorder(), c.expected ? 0x20 : 0);
+    // One case drives the transparency and another the border, so a flag read for the wrong one
+    // of the two shows.
+    for (const Case& t : cases) {
+        for (const Case& b : cases) {
+            // A widget has one focus state: only cases that agree on it go together.
+            if (t.focused != b.focused)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "transparency case " << (&t - cases) << ", border case "
+                                              << (&b - cases));
+            ProbeWidget w(0, 0, 10, 10);
+            w.SetFocusable(1);
+            w.SetTransparency(t.set);
+            w.SetBorder(b.set);
+            w.SetActiveTransparency(t.invert);
+            w.SetActiveBorder(b.invert);
+            if (t.focused)
+                w.Focus();
+            EXPECT_EQ(w.IsTransparency(), t.expected);
+            EXPECT_EQ(w.IsBorder(), b.expected ? 0x20 : 0);
+        }
     }
 }
 
@@ -206,6 +226,8 @@
     } cases[] = {
         {20, 20, 0x300, 5, 5, 2, 2}, {19, 19, 0x300, 5, 5, 0, 0}, {40, 40, 0x000, 5, 5, 0, 0},
         {40, 40, 0x100, 5, 0, 0, 0}, {40, 40, 0x200, 5, 5, 0, 2}, {40, 19, 0x300, 5, 5, 2, 0},
+        // Both flags but one range: each bar follows the range of its own axis.
+        {40, 40, 0x300, 5, 0, 0, 2}, {40, 40, 0x300, 0, 5, 2, 0},
     };
     for (const Case& c : cases) {
         ProbeWidget w(0, 0, c.w, c.h);
@@ -229,12 +251,16 @@
     };
     for (const Delta& d : deltas) {
         ProbeWidget w(0, 0, 40, 40);
-        w.sy().range = d.range;
-        w.sy().offset = d.offset;
-        // Copying the Y state into X checks both axes with the same numbers.
-        w.sx() = w.sy();
-        EXPECT_EQ(w.GetDeltaY(d.remaining), d.expected) << d.range << "/" << d.offset;
-        EXPECT_EQ(w.GetDeltaX(d.remaining), d.expected);
+        const vuScrollState state{0, 0, d.offset, d.range};
+        // The axis not being checked gives 7 or 993, which no case expects, so reading the wrong
+        // axis shows.
+        const vuScrollState other{0, 0, 7, 1000};
+        w.sy() = state;
+        w.sx() = other;
+        EXPECT_EQ(w.GetDeltaY(d.remaining), d.expected) << "y " << d.range << "/" << d.offset;
+        w.sx() = state;
+        w.sy() = other;
+        EXPECT_EQ(w.GetDeltaX(d.remaining), d.expected) << "x " << d.range << "/" << d.offset;
     }
 }
 
